The twin report gives file sizes a column of eight characters. A size of nine digits or more overflows it and pushes the drive and path of that line to the right, so paths no longer line up. Have all lines of one report start the path in the same column, however large the reported files are. Reports whose sizes fit eight digits must keep their present layout.

`PrintTwin` formats the start of each line with a fixed pattern: four attribute letters, the date, the size with `%8` and `PRIu64`, two spaces and the drive letter. The 8 is only a minimum width. `snprintf` never truncates a number, so a size of 100000000 or more prints in full and everything after it moves right. No information is lost, but the report is read by comparing paths one above the other, and large files are the ones people most want to find twice.

Take two reported files of 1234 and 2147483648 bytes. Attributes, date and their separating spaces take 14 characters. Today the first size fills columns 15 to 22 and its drive letter stands in column 25, while the second size has ten digits and its drive letter stands in column 27. With a width of ten for the whole report, 1234 is padded by two more spaces and both drive letters stand in column 27. If the larger file were 99999999 bytes instead, the width would stay 8 and both lines would come out exactly as they do now.

The width has to be known before the first line is written, so it cannot grow inside the printing loop. A larger fixed width would be simpler, but it would shift every existing report, including the great majority that fit. A width per group would keep each block tidy and still let the blocks disagree with each other. I therefore find the largest reported size first and take the larger of eight and its digit count as the width, which `PrintTwin` receives as an argument and passes to `snprintf` through `%*`.

Only files that are really printed should count, because a huge file without twins must not widen a report it does not appear in. The printing loop skips a head that is not `shared` and reaches the other files through `next`, so the files to leave out are those with `head[i]` set and `shared[i]` clear. This relies on the grouping pass linking every file that is not a head into a shared group, which is worth confirming there. Even if that were wrong, the column would only be wider than needed. With no twins at all the largest size stays 0 and nothing is printed anyway.

The largest `uint64_t` has 20 digits, which makes the formatted start 38 characters long, well inside the 80 bytes of `head`. The order of lines, the empty line after each group and the returned count do not change, and the program's call with `stdout` stays as it is. A script that cuts the path at a fixed column will see short sizes move as well in a report with a large file. Tests should pin the unchanged layout at 99999999, a common path column with 100000000 beside a small size in another group, and a large file without twins that leaves the width at eight.

@@ -31,17 +31,29 @@
            !(options.sameDate && a.date.value != b.date.value) && SameFoldedName(a.name, b.name);
 }
 
-void PrintTwin(FILE* out, const Tree& tree, const FileNode& file) {
+// The least width of the size column.
+constexpr int kMinSizeWidth = 8;
+
+// The width of the size column that holds sizes up to `largest`: its decimal digits, but never
+// fewer than kMinSizeWidth.
+int SizeWidthFor(uint64_t largest) {
+    int digits = 1;
+    for (; largest >= 10; largest /= 10)
+        ++digits;
+    return digits > kMinSizeWidth ? digits : kMinSizeWidth;
+}
+
+void PrintTwin(FILE* out, const Tree& tree, const FileNode& file, int sizeWidth) {
     const DirNode& dir = tree.dirs[file.dir];
     const std::string path = PathOf(tree, file.dir);
     uint32_t a = file.attributes;
     char head[80];
     int n =
         std::snprintf(head, sizeof head,
-                      "%c%c%c%c %02u/%02u/%02u %8" PRIu64 "  %c:", (a & FILE_HIDDEN) ? 'H' : '.',
+                      "%c%c%c%c %02u/%02u/%02u %*" PRIu64 "  %c:", (a & FILE_HIDDEN) ? 'H' : '.',
                       (a & FILE_SYSTEM) ? 'S' : '.', (a & FILE_READONLY) ? 'R' : '.',
                       (a & FILE_ARCHIVED) ? 'A' : '.', file.date.Month(), file.date.Day(),
-                      (file.date.YearOffset() + 80) % 100, file.size, dir.drive);
+                      (file.date.YearOffset() + 80) % 100, sizeWidth, file.size, dir.drive);
     std::fwrite(head, 1, static_cast<size_t>(n), out);
     std::fwrite(path.data(), 1, path.size(), out);
     if (path.size() > 1)
@@ -86,13 +98,23 @@
             pos = (pos + 1) & mask;
         }
     }
+    // One width for the whole report, so that the paths line up: that of the largest size
+    // printed. A head without twins is not printed and does not count.
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (head[i] && !shared[i])
+            continue;
+        if (tree.files[i].size > largest)
+            largest = tree.files[i].size;
+    }
+    const int sizeWidth = SizeWidthFor(largest);
     uint64_t printed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!head[i] || !shared[i])
             continue;
         for (uint32_t j = next[i]; j != kNone; j = next[j], ++printed)
-            PrintTwin(out, tree, tree.files[j]);
-        PrintTwin(out, tree, tree.files[i]);
+            PrintTwin(out, tree, tree.files[j], sizeWidth);
+        PrintTwin(out, tree, tree.files[i], sizeWidth);
         ++printed;
         std::fputc('\n', out);
     }
